When TvSnapshotWriter puts a large array, it sums the whole array first and only then writes it. An array bigger than the processor's cache is therefore fetched from memory twice. Whatever small values were buffered before the array also cost a write call of their own. Large arrays should be summed and written while their bytes are still in cache, and buffered bytes should go out together with the large data that follows them. The file's bytes, Written(), Sum() and failure reporting must stay as they are. A short tail of a large array may wait in the buffer until Finish, as small puts do.

Put does its work in two separate passes today. It adds the byte count to written_, calls sum_.Add over everything it was given, and only then looks at the size. If the size is at least half of kBuffer, it flushes the buffer and hands the same bytes to WriteFully. The sum reads the array from start to end, and then the write call reads it from start to end again.

For a small value this does not matter, because the bytes are still in cache when they are copied into buffer_. For an array of many megabytes it does. By the time the sum reaches the end, the start has probably been evicted, so the kernel's copy fetches it from main memory again. The snapshot holds lists for a whole song library, so such arrays are likely to be most of the file.

The reader in this program already avoids that cost. It declares kSummedPiece as 256 KiB and sums a large Take in pieces of that size. The writer has no counterpart, and I want it to work the same way.

There is a second, smaller cost in the same branch. The header's Array and Bytes put an eight-byte count just before the data, so the buffer is rarely empty when a large array arrives. The flush then spends a whole write call on perhaps a hundred bytes, and a second call follows at once for the array. The order has to be kept, but two calls are not needed for that, since writev accepts several runs of bytes and writes them in order.

So Put becomes a loop over pieces of at most kWrittenPiece bytes. Each piece is summed and then dealt with immediately. A piece of at least half the buffer goes out through WriteBoth, together with whatever the buffer holds, and the buffer is cleared. A smaller piece is appended to the buffer, with a Flush first if it would not fit. A small Put is simply a single piece that takes the second branch, so it behaves as it does now.

I considered copying everything through buffer_ in 64 KiB steps, which would need no new system call. That would add a memcpy of the whole array, which is what the direct branch exists to avoid. I also considered keeping the separate Flush and only splitting the sum, but the extra call before each large array would remain, and the loop is the natural place to remove it.

The piece size needs its own constant, because kSummedPiece is private to TvSnapshotReader and the writer cannot name it. I use the same 256 KiB. The cost is that a very large array now takes several calls where one might have been enough. Each of those calls before the last still moves a quarter of a megabyte, so the overhead of the call itself should be small beside the copying.

Take a buffer holding 100 bytes and a Put of 40,000 bytes. Half of kBuffer is 32,768, so the present code takes the direct branch and issues a write of 100 bytes and then one of 40,000. With the loop there is one piece of 40,000 bytes, and a single writev asks for 40,100. The file receives the same bytes in the same order.

Now take a Put of 270,000 bytes with the same 100 bytes buffered. Today the sum covers all 270,000 bytes, and then writes of 100 and 270,000 bytes follow. In the new form the first piece is 262,144 bytes and goes out with the buffered 100 as one request for 262,244. The remaining 7,856 bytes are below the threshold, so they are summed and kept in the buffer. They leave with the next large piece, with a later flush, or at Finish.

That tail is the one difference in timing a caller could notice: after a large Put, its last bytes may not have reached the descriptor yet. A caller already has to call Finish for its small values to reach the file, so this asks nothing new of it. Written() and Sum() still cover the buffered bytes when Put returns, because counting and summing do not wait for the write. The sum itself is unaffected by the pieces, since TvSnapshotSum gives a value that does not depend on how the bytes were split.

Short writes need more care with two runs than with one. Suppose writev is given 100 buffered bytes and 40,000 array bytes and reports 60. Then the first run must advance by 60 and the second not at all, and the next call carries 40 and 40,000. If it reports 150, the first run is finished and the second advances by 50, so the next call has only one part. WriteBoth takes the smaller of the reported count and the first run's length for the first run, and gives the rest to the second.

Errors keep their present meaning. EINTR is retried, and any other failure or a result of zero makes WriteBoth return false, which clears ok_. The test of ok_ comes before the call, so nothing more is written after a failure. The remaining pieces are still summed and the buffer is still cleared, so the count and the sum do not depend on whether the disk accepted the bytes. An empty Put skips the loop entirely.

WriteFully would otherwise hold a second copy of the same retry loop. I make it call WriteBoth with an empty second run, so that partial writes and EINTR are handled in one place. With zero bytes in both runs the helper's loop does not execute and it returns true, so flushing an empty buffer still makes no system call. Its signature stays the same, and nothing has to be declared elsewhere.

A test should write the same content once as large Puts and once in small portions, and require identical files, equal Written() and equal Sum(). Useful sizes are 32,767 and 32,768 bytes, exactly 262,144, and 262,144 plus a few bytes, each after a small value so that the buffer is not empty. Reading the result back through TvSnapshotReader up to a true TakeEnd checks the order as well. A descriptor opened only for reading should make Finish return false after a large Put. A pipe set to non-blocking would not suit the short-write case, because a full pipe gives EAGAIN, which counts as a failure both today and in the new form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a kept file as a buffered byte stream under a running checksum. TvSnapshotSum
  * folds bytes 32 at a time into four lanes and holds a partial block until more come, so its value
- * does not depend on how the bytes were split. The writer sums and buffers each Put and closes
- * with End; the reader sums each Take, serving small reads from its buffer and large ones straight
- * from the file, and TakeEnd checks what End wrote.
+ * does not depend on how the bytes were split. The writer sums each Put a piece at a time, keeping
+ * a small piece in its buffer and sending a large one out in one write with the buffered bytes
+ * before it, and closes with End; the reader sums each Take, serving small reads from its buffer
+ * and large ones straight from the file, and TakeEnd checks what End wrote.
  */
 #include "player/search/TvSnapshotStream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/basic/LargePages.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
+// The most the writer sums before it writes what it summed: small enough that the processor's
+// cache still holds the bytes when the system copies them.
+constexpr std::size_t kWrittenPiece = 256 * 1024;
 // What a kept file ends with, after its length and sum.
 constexpr char kEndMark[8] = {'T', 'N', 'S', 'L', 'E', 'N', 'D', '1'};
 }  // namespace
@@ -74,6 +79,31 @@
   // such a stream short.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::numeric_limits<std::uint64_t>::max();
   return std::uint64_t(info.st_size);
+}
+
+// Writes two runs of bytes as if the second lay right behind the first, in one call where the
+// system takes them whole. Either run may be empty. False once a write fails.
+bool WriteBoth(int fd, const char* first, std::size_t firstBytes, const char* second,
+               std::size_t secondBytes) {
+  while (firstBytes > 0 || secondBytes > 0) {
+    // writev only reads the bytes, though iovec has no const pointer to say so.
+    iovec parts[2];
+    int count = 0;
+    if (firstBytes > 0) parts[count++] = {const_cast<char*>(first), firstBytes};
+    if (secondBytes > 0) parts[count++] = {const_cast<char*>(second), secondBytes};
+    const ssize_t put = ::writev(fd, parts, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    // A short write may end inside either run: with 100 and 40000 bytes to write, 60 written
+    // leave 40 and 40000, and 150 written leave none and 39950.
+    const std::size_t ofFirst = std::min(std::size_t(put), firstBytes);
+    const std::size_t ofSecond = std::size_t(put) - ofFirst;
+    first += ofFirst;
+    firstBytes -= ofFirst;
+    second += ofSecond;
+    secondBytes -= ofSecond;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,17 +208,26 @@
 
 void TvSnapshotWriter::Put(const void* from, std::size_t bytes) {
   const auto* in = static_cast<const char*>(from);
-  // Counted and summed on entry, so Written() and Sum() include bytes still in the buffer.
+  // Counted and summed here, not when written, so Written() and Sum() include bytes still in the
+  // buffer, and those a failed write lost.
   written_ += bytes;
-  sum_.Add(from, bytes);
-  if (bytes >= kBuffer / 2) {
-    // The buffer goes out first so the bytes stay in order.
-    Flush();
-    WriteFully(in, bytes);
-    return;
-  }
-  if (buffer_.size() + bytes > kBuffer) Flush();
-  buffer_.append(in, bytes);
+  // A piece at a time, each written or buffered right after it is summed: a large array written
+  // after it was summed whole comes from memory again.
+  while (bytes > 0) {
+    const std::size_t piece = std::min(bytes, kWrittenPiece);
+    sum_.Add(in, piece);
+    if (piece >= kBuffer / 2) {
+      // The buffered bytes go first in the same write, so the bytes stay in order.
+      ok_ = ok_ && WriteBoth(fd_, buffer_.data(), buffer_.size(), in, piece);
+      buffer_.clear();
+    } else {
+      // A small Put, or the short tail of a large one, which waits here for what follows it.
+      if (buffer_.size() + piece > kBuffer) Flush();
+      buffer_.append(in, piece);
+    }
+    in += piece;
+    bytes -= piece;
+  }
 }
 
 void TvSnapshotWriter::End() {
@@ -209,17 +248,8 @@
 }
 
 void TvSnapshotWriter::WriteFully(const char* from, std::size_t bytes) {
-  // After one failed write every later one is skipped; Finish reports it.
-  while (ok_ && bytes > 0) {
-    const ssize_t put = ::write(fd_, from, bytes);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      ok_ = false;
-      return;
-    }
-    from += put;
-    bytes -= std::size_t(put);
-  }
+  // After one failed write every later one is skipped, here and in Put; Finish reports it.
+  ok_ = ok_ && WriteBoth(fd_, from, bytes, nullptr, 0);
 }
 
 }  // namespace player
